The stage overlap tests compare the kept-boxes form of `PartOverlapsNested` with the form that measures every slot by asking both about the same part in the same place, back to back. An answer held over from the first call could therefore hide a fault in the second. The clear path tests have a related gap: they never ask the kept-boxes form, though `ClearPathLength` makes its promise about that form. The cases with known lengths compare only a number. Please make these tests check both forms independently, and keep every existing check and recorded hash.

The weakness is in what these tests compare. In `SameAsRecorded`, each step of the slide computes `overlaps` with the form of `stage::PartOverlapsNested` that measures every slot. The next statement asks the form that takes `boxes` and requires the same answer. Both calls concern part `t` in exactly the same position, with nothing in between.

That is only a good comparison if the second call works its answer out for itself. The `ClearPath` loop asks about part `(t + 1) % n` before each question about part `t` and discards the result. The overlap test therefore probably keeps something about a part's straight motion between calls, and that throwaway question clears it. If so, the kept-boxes call in `SameAsRecorded` may reuse what the call just before it left behind, and a candidate missing from `boxes` could go unnoticed.

The `ClearPath` loop has the opposite fault. It asks each question afresh, but only of the form that measures every slot. The declaration of `ClearPathLength` promises a free path for the form with `boxes`, so the form named in the promise is the one this loop never asks. The known-length test goes no further than `EXPECT_NEAR` against `c.expected`, so it never checks that the overlap test agrees with the length.

I cannot simply put the throwaway question between the two calls in `SameAsRecorded`. It would also break the run of questions about one moving part, and that run is what the recorded hash covers: the answers given while the part really slides, including anything kept from step to step. The checks would look stricter while the hashed slide stopped exercising the kept answers.

So the first slide stays exactly as it is, with its hash and its back-to-back comparison, and each answer also goes into a vector called `answers`. The part is then put back and makes the same slide a second time. At each step of the second slide both forms are asked afresh, and each must give the answer recorded for that step. This compares the two forms independently, and it also compares an answer given during the slide with a fresh one for the same position.

Nothing new goes into `h` during the second slide, and `overlapping` and `tests` are not touched by it, so the recorded hashes and the two proportion checks keep their meaning. The positions should match bit for bit, because the slide starts from the same points and applies the same `ShiftPart` calls in the same order. The centre is recomputed by `PartCentre` before the second slide, just as the present code does after the first.

Running the slide twice affects how the part is restored. The present code assigns the pointers in `before` straight into the set, so the set and `before` then share their contours. A second slide would move the saved points too, and the final restore would leave the part in the wrong place. I therefore want a `PutBack` helper that installs fresh deep copies and leaves the saved ones alone. It also recomputes the centre and calls `boxes.Forget(t)`, which the owner of the boxes owes them whenever a part's contours are replaced.

The throwaway question becomes a small function, `OverlapsAfresh`, with one overload per form. Each overload asks about the other part through the same form it is about to use. That way it does not matter whether the two forms share whatever they keep. A second helper, `MoveOn`, pairs `ShiftPart` with `Forget`, because a move that is not reported would make the kept-boxes answers meaningless.

In `ClearPath` the loop keeps its 25 steps and now asks both forms at each position. With a clear length of 100 mm, for example, the part moves 4 mm per step through 26 positions. Today the kept-boxes form is asked at none of them; afterwards it is asked at all 26, with `boxes` told of each move. The failure message says which form found an overlap, since that is the first thing anyone would need to know.

For the known lengths, the number should agree with the overlap test itself. Where the length is positive, I move the part along it in four steps and expect both forms to find it free, at the start and at the end as well. Where the expected length is shorter than the 120 mm reach, I move the part a further 1.01 mm, which is the 0.01 mm margin plus 1 mm, and ask both forms again.

Take `in_a_hole_toward_its_edge`, with an expected length of 49.99. Today the test passes on that figure alone. With the new checks the rectangle must be free at 49.99, and after 51 mm in total, 1 mm past the hole's edge, both forms must report an overlap. A wrong candidate list in the kept-boxes form would fail there even if the length were still right.

Two cases must not end in an overlap. In `alongside_within_the_margin` the part stops at 9.99 because it comes within 0.005 mm of the neighbour's top edge. After 11 mm in total its right side has gone 1 mm past the neighbour's corner, yet it still lies above that edge and is free. In `touching` the part slides along the shared edge, so its length is 0 but it never overlaps. A `marginOnly` field marks these two, and for them both forms are expected to say free after the extra move. The `overlapping` case needs no mark: its length is 0, and it still overlaps 1.01 mm further up.

These cases share their contours with the layout through the pointers in `c.parts`, so moving the part in place would change the parameter itself. The figure would then be wrong if the same case ran again in one process. Passing `c.parts.back()` to `PutBack` before the first move gives the layout its own copy. I do this after the length is computed, so the earlier calls for the other parts still lead straight into the call being measured.

The cost is a second slide for each part and extra questions in the clear path loops, which should be acceptable for layouts of this size. I am leaving the `minLength` argument of `ClearPathLength` alone, because it is a separate question from whether the two forms are checked independently. The existing assertions and the recorded hash strings stay, and the new expectations rest on the declared behaviour: touching parts are free, parts that share area overlap, and both forms answer alike.

@@ -130,6 +130,48 @@
     return l;
 }
 
+// Deep copies of a part's contours (an absent one stays absent).
+TPartContours CopyOfContours(const TPartContours& part)
+{
+    TPartContours copies;
+    for (const PContour& contour : part)
+        copies.push_back(contour ? std::make_shared<TContour>(*contour) : nullptr);
+    return copies;
+}
+
+// Part t becomes a copy of `contours`, its centre recorded and its kept box forgotten;
+// `contours` themselves are not moved by what happens to the part afterwards.
+void PutBack(THashLayout& l, TIndexedPartBoxes& boxes, int t, const TPartContours& contours)
+{
+    l.set[static_cast<size_t>(t)] = CopyOfContours(contours);
+    TTocka centre{};
+    PartCentre(l.set, l.centres, t, centre);
+    boxes.Forget(t);
+}
+
+// Moves part t and tells the boxes of it.
+void MoveOn(THashLayout& l, TIndexedPartBoxes& boxes, int t, double dx, double dy)
+{
+    ShiftPart(l.set, l.centres, t, dx, dy);
+    boxes.Forget(t);
+}
+
+// The overlap test's answer for part t asked afresh, by the form that measures every slot
+// and by the one with kept boxes: another part is tested first by the same form, so that
+// nothing kept about part t's motion is taken.
+bool OverlapsAfresh(const THashLayout& l, int t)
+{
+    const int other = (t + 1) % static_cast<int>(l.set.size());
+    stage::PartOverlapsNested(l.input, l.set, l.centres, *l.records, other);
+    return stage::PartOverlapsNested(l.input, l.set, l.centres, *l.records, t);
+}
+bool OverlapsAfresh(const THashLayout& l, TIndexedPartBoxes& boxes, int t)
+{
+    const int other = (t + 1) % static_cast<int>(l.set.size());
+    stage::PartOverlapsNested(l.input, l.set, l.centres, *l.records, boxes, other);
+    return stage::PartOverlapsNested(l.input, l.set, l.centres, *l.records, boxes, t);
+}
+
 // The moves of a slide through the neighbours: the gap steps, the long steps, the fine ones.
 struct TMove {
     double dx, dy;
@@ -166,9 +208,8 @@
                 h.Add(stage::PartRegionsShareArea(l.set, t, j));
         }
         boxes.Resync(l.set);
-        std::vector<PContour> before;   // copies of the part's contours
-        for (const PContour& c : l.set[static_cast<size_t>(t)])
-            before.push_back(c ? std::make_shared<TContour>(*c) : nullptr);
+        const TPartContours before = CopyOfContours(l.set[static_cast<size_t>(t)]);
+        std::vector<bool> answers;   // of the slide, step by step
         for (const TMove& m : kSlide)
             for (int k = 0; k <= m.count; ++k) {
                 if (k > 0) {
@@ -179,14 +220,25 @@
                 ASSERT_EQ(stage::PartOverlapsNested(l.input, l.set, l.centres, *l.records, boxes, t), overlaps)
                     << "part " << t << " move " << m.dx << " " << m.dy << " step " << k;
                 h.Add(overlaps);
+                answers.push_back(overlaps);
                 overlapping += overlaps ? 1 : 0;
                 ++tests;
             }
-        // Back where it was, with its points as they were.
-        l.set[static_cast<size_t>(t)].assign(before.begin(), before.end());
-        TTocka centre{};
-        PartCentre(l.set, l.centres, t, centre);
-        boxes.Forget(t);
+        // Back where it was, with its points as they were, and the same slide again: each form
+        // asked afresh answers as the slide did, without the other's answer to lean on.
+        PutBack(l, boxes, t, before);
+        size_t at = 0;
+        for (const TMove& m : kSlide)
+            for (int k = 0; k <= m.count; ++k, ++at) {
+                if (k > 0)
+                    MoveOn(l, boxes, t, m.dx, m.dy);
+                const bool slid = answers[at];
+                ASSERT_EQ(OverlapsAfresh(l, boxes, t), slid)
+                    << "kept boxes, part " << t << " move " << m.dx << " " << m.dy << " step " << k;
+                ASSERT_EQ(OverlapsAfresh(l, t), slid)
+                    << "every slot, part " << t << " move " << m.dx << " " << m.dy << " step " << k;
+            }
+        PutBack(l, boxes, t, before);
     }
     EXPECT_GT(overlapping, tests / 10) << "the slides are meant to run into neighbours";
     EXPECT_LT(overlapping, tests - tests / 10) << "and to pass free positions";
@@ -230,20 +282,19 @@
                 continue;
             ++paths;
             longPaths += clear > 10.0 ? 1 : 0;
-            std::vector<PContour> before;
-            for (const PContour& c : l.set[static_cast<size_t>(t)])
-                before.push_back(c ? std::make_shared<TContour>(*c) : nullptr);
+            const TPartContours before = CopyOfContours(l.set[static_cast<size_t>(t)]);
             constexpr int kSteps = 25;
             for (int k = 0; k <= kSteps; ++k) {
                 if (k > 0)
-                    ShiftPart(l.set, l.centres, t, v.X * clear / kSteps, v.Y * clear / kSteps);
-                stage::PartOverlapsNested(l.input, l.set, l.centres, *l.records, (t + 1) % n);
-                ASSERT_FALSE(stage::PartOverlapsNested(l.input, l.set, l.centres, *l.records, t))
-                    << "part " << t << " along (" << v.X << ", " << v.Y << "), clear " << clear << ", step " << k;
+                    MoveOn(l, boxes, t, v.X * clear / kSteps, v.Y * clear / kSteps);
+                // The length is promised for the form with kept boxes; the other answers alike.
+                const bool everySlot = OverlapsAfresh(l, t);
+                const bool keptBoxes = OverlapsAfresh(l, boxes, t);
+                ASSERT_FALSE(everySlot || keptBoxes)
+                    << "part " << t << " along (" << v.X << ", " << v.Y << "), clear " << clear << ", step " << k
+                    << ": every slot " << everySlot << ", kept boxes " << keptBoxes;
             }
-            l.set[static_cast<size_t>(t)].assign(before.begin(), before.end());
-            TTocka centre{};
-            PartCentre(l.set, l.centres, t, centre);
+            PutBack(l, boxes, t, before);
         }
     }
     EXPECT_GT(free, 5);
@@ -265,6 +316,7 @@
     bool rectangular = false;           // every part mostly rectangular
     TTocka v;
     double expected;
+    bool marginOnly = false;   // the margin alone ends the path: 1 mm further on is free too
 };
 void PrintTo(const TClearCase& c, std::ostream* os) { *os << c.name; }
 
@@ -283,9 +335,28 @@
     boxes.Resync(l.set);
     const int p = static_cast<int>(l.set.size()) - 1;
     // The other parts' lengths first: what one call frames must not serve the next.
+    constexpr double kReach = 120.0;
     for (int i = 0; i < p; ++i)
-        stage::ClearPathLength(l.input, l.set, l.centres, *l.records, boxes, i, c.v, 120.0);
-    EXPECT_NEAR(stage::ClearPathLength(l.input, l.set, l.centres, *l.records, boxes, p, c.v, 120.0), c.expected, 1e-6);
+        stage::ClearPathLength(l.input, l.set, l.centres, *l.records, boxes, i, c.v, kReach);
+    const double clear = stage::ClearPathLength(l.input, l.set, l.centres, *l.records, boxes, p, c.v, kReach);
+    EXPECT_NEAR(clear, c.expected, 1e-6);
+
+    // Both forms of the overlap test agree with the length. The layout shares its contours
+    // with the case, so a copy of the part moves.
+    PutBack(l, boxes, p, c.parts.back());
+    constexpr int kSteps = 4;
+    for (int k = 0; clear > 0.0 && k <= kSteps; ++k) {
+        if (k > 0)
+            MoveOn(l, boxes, p, c.v.X * clear / kSteps, c.v.Y * clear / kSteps);
+        EXPECT_FALSE(OverlapsAfresh(l, p)) << "every slot, step " << k;
+        EXPECT_FALSE(OverlapsAfresh(l, boxes, p)) << "kept boxes, step " << k;
+    }
+    if (c.expected < kReach) {
+        constexpr double kPast = 1.01;   // the margin and 1 mm
+        MoveOn(l, boxes, p, c.v.X * kPast, c.v.Y * kPast);
+        EXPECT_EQ(OverlapsAfresh(l, p), !c.marginOnly) << "every slot, past the end of the path";
+        EXPECT_EQ(OverlapsAfresh(l, boxes, p), !c.marginOnly) << "kept boxes, past the end of the path";
+    }
 }
 
 const TPartContours kLeft{Closed(Rect(0, 0, 40, 30))};
@@ -299,8 +370,9 @@
         TClearCase{"away_from_it", {kLeft, {Closed(Rect(100, 0, 140, 30))}}, false, {1, 0}, 120.0},
         TClearCase{"alongside_beyond_the_margin", {kLeft, {Closed(Rect(-50, 30.5, -10, 60))}}, false, {1, 0}, 120.0},
         // It comes within the margin once it reaches the neighbour's top edge, 10 mm on.
-        TClearCase{"alongside_within_the_margin", {kLeft, {Closed(Rect(-50, 30.005, -10, 60))}}, false, {1, 0}, 9.99},
-        TClearCase{"touching", {kLeft, {Closed(Rect(40, 0, 80, 30))}}, false, {0, 1}, 0.0},
+        TClearCase{"alongside_within_the_margin", {kLeft, {Closed(Rect(-50, 30.005, -10, 60))}}, false, {1, 0}, 9.99,
+                   true},
+        TClearCase{"touching", {kLeft, {Closed(Rect(40, 0, 80, 30))}}, false, {0, 1}, 0.0, true},
         TClearCase{"overlapping", {kLeft, {Closed(Rect(30, 10, 70, 40))}}, false, {0, 1}, 0.0},
         TClearCase{"in_a_hole_toward_its_edge", {kFrame, {Closed(Rect(100, 100, 140, 130))}}, false, {-1, 0}, 49.99},
         TClearCase{"into_the_corner_of_an_l", {kBracket, {Closed(Rect(130, 60, 150, 80))}}, false, {-1, 0}, 109.99},
